The binding tests call each stub once under good conditions, or check a single failure and stop there. Nothing checks what a function object does after its first call has raised, or when several threads make the first call together. Please cover these cases. A function called before the library is started should work once the library has been started. A name the library lacks should raise again on a second call. Threads that race on an unbound function should each get their own correct result. A stub that broke any of this could otherwise go unnoticed.

The header comment of these tests describes two outcomes of a first call: the real function replaces the stub, or an error names the function. It does not say what state the function object is in after the error. The checks have the same gap. `MissingFunction` is called once, its exception is examined, and the test ends. The case where the library is not loaded yet also ends with the child process, as soon as error 10093 has been reported for `htons`.

What the stub does is clear from its declaration in `stack/IdWinSock2.h`. `Stub` calls `BindWinSockFunction` first, and only then stores the pointer it got and forwards the call. When `BindWinSockFunction` raises, the store is never reached and the object still points at its stub. That order matters, and a small rewrite could lose it. A version that stored a null pointer before checking it would still raise correctly the first time, so the present checks would pass, and the second call would then jump through null.

For `MissingFunction`, a second call straight after the existing `catch` block is enough. The first call already has its title, code and text checked in detail, so the second only has to raise `EIdWinsockStubError` again. I could wrap the whole block in a loop and repeat every check, but that reindents working checks and says little more. What matters here is that the second call goes back through the look-up.

Recovery after an early call needs a process in which no stack has loaded the library, so it has to be an `EXPECT_EXIT` test, like the one for error 10093. I prefer a separate test to extending that one, because there the exit code and the message describe a single failure. The new child process calls `htons`, remembers whether it raised, calls `StartWinSockLibrary` and then calls `htons` again. It prints both facts, and the pattern requires both. If the first call did not raise, the child prints `bound` and the test fails, so it cannot pass merely because the library was already loaded.

With example values, the second call in that child passes 0x0102. On a little-endian machine `htons` swaps the two bytes and returns 0x0201, so the child prints `[raised|0201]`. Today no check calls `htons` again after it has raised, so a stub that could not recover would go unseen. If `StartWinSockLibrary` or the second call raises, the exception leaves the block before `std::exit(0)` is reached, and the death test reports a failure.

The other gap is concurrency. The header says that two threads binding at once store the same function, and `FProc` is atomic for that reason, yet the only first calls made here come from one thread. `TestNtohs` cannot serve for the race, because another test has probably bound it by then. I therefore add `RacedNtohl`, a separate object for `ntohl` that only the racing threads call. In a normal run it is still unbound when they start. If the tests are repeated within one process it is already bound, and the expected results still hold.

Eight threads count down a shared atomic and yield until it reaches zero, so that their first calls fall close together. Nothing can guarantee that two of them are inside the stub at the same moment. The test therefore makes the overlap likely rather than certain, but correct code can never fail it. The threads run inside a `StackTest`, whose `FKeeper` member keeps the shared stack alive, so the library is loaded throughout.

Each thread passes a different argument, so an answer that reached the wrong thread would show. Thread 0 passes 1 and expects 0x01000000, and thread 7 passes 8 and expects 0x08000000, because swapping four bytes moves the lowest one to the top. An exception that escaped a thread would end the whole test program, so each thread catches `EIdWinsockStubError` and leaves its result at 0. No thread expects 0, so a failed binding shows up as an ordinary mismatch that names the thread.

Besides the cases themselves, the tests need `<atomic>`, `<thread>` and `<vector>`. The header comment should also state the rule now being checked, namely that a call which raises leaves the stub in place. The existing checks keep their conditions and expected texts, and the library itself does not change. The new expectations follow from the order of steps in `Stub` and from the byte order that the `ntohs` check already relies on.

@@ -1,16 +1,20 @@
 /*
  * Checks how socket library functions are bound on first use on Windows, and how the library is
  * started. Each function object begins by pointing at its own stub; the first call finds the real
- * function by name and replaces the stub, or raises an error that names the function. The
- * remaining tests check that the library outlives a single stack and that IPv6 look-ups work.
+ * function by name and replaces the stub, or raises an error that names the function. A call that
+ * raises leaves the stub in place, so a later call looks the function up again. The remaining
+ * tests check that the library outlives a single stack and that IPv6 look-ups work.
  */
 #include "stack/IdWinSock2.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/IdException.h"
 #include "stack/IdStackWindows.h"
@@ -26,6 +30,10 @@
 // The object is a template argument of its own stub, which is how the stub knows which pointer to
 // replace.
 TNtohs TestNtohs{"ntohs", &TNtohs::Stub<TestNtohs>};
+
+using TNtohl = TIdWinSockFunction<decltype(::ntohl)>;
+// Called by the racing threads alone, so that it is still unbound when they start.
+TNtohl RacedNtohl{"ntohl", &TNtohl::Stub<RacedNtohl>};
 
 using TMissing = TIdWinSockFunction<int()>;
 // A name the library does not export, so binding it has to fail.
@@ -49,6 +57,24 @@
       ::testing::ExitedWithCode(0), "\\[10093\\|Error on call Winsock2 library function htons\\|whole\\]");
 }
 
+// Also in a process of its own: the call that raised must not spoil the entry for later calls.
+TEST(WinSockBinding, StubThatRaisedBindsOnceTheLibraryIsStarted) {
+  EXPECT_EXIT(
+      {
+        bool raised = false;
+        try {
+          IdWinSock2::htons(1);
+        } catch (const EIdWinsockStubError&) {
+          raised = true;
+        }
+        StartWinSockLibrary();
+        std::fprintf(stderr, "[%s|%04x]", raised ? "raised" : "bound",
+                     static_cast<unsigned>(IdWinSock2::htons(0x0102)));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[raised\\|0201\\]");
+}
+
 TEST_F(StackTest, StubsBindTheirFunctionOnTheFirstCallOrNameTheMissingOne) {
   EXPECT_TRUE(WinSockLibraryStarted());
   // The machine is little-endian, so ntohs swaps the two bytes. This first call goes through the
@@ -64,6 +90,32 @@
     EXPECT_NE(e.OSErrorCode(), 0);
     EXPECT_FALSE(e.OSErrorText().empty());
     EXPECT_EQ(std::string(e.what()), e.Title() + ": " + e.OSErrorText());
+  }
+  // The failed look-up bound nothing, so the next call looks again and raises again.
+  EXPECT_THROW(MissingFunction(), EIdWinsockStubError);
+}
+
+TEST_F(StackTest, ThreadsRacingOnTheFirstCallEachGetTheirOwnResult) {
+  constexpr u_long kThreads = 8;
+  std::atomic<u_long> notReady{kThreads};
+  std::vector<u_long> results(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (u_long i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for the others, so that the first calls fall close together.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      try {
+        results[i] = RacedNtohl(i + 1);
+      } catch (const EIdWinsockStubError&) {
+        // The result stays 0, which no thread expects.
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (u_long i = 0; i < kThreads; ++i) {
+    // Swapping the four bytes moves the lowest one to the top.
+    EXPECT_EQ(results[i], (i + 1) << 24) << "thread " << i;
   }
 }
 
